When the file test helpers cannot do their own work, the log does not say so. A test input that cannot be written goes unnoticed, and a standard error capture that cannot be set up or undone leads to a crash or a misleading mismatch. Such a failure should fail the running test with a message naming the path or the operation, plus the system's error text where the system supplies one.

Both helpers ignore the results of the calls they depend on. `write_file` constructs an `std::ofstream`, streams the bytes and returns without looking at the stream state. `capture_stderr` passes the result of `fopen` directly to `fileno`, and ignores what `dup` and both `dup2` calls return. When the temporary directory is full or read-only, or the process runs out of descriptors, the test that suffers reports something unrelated to the cause.

Take `write_file("/nonexistent/x", "x")`. Today the stream fails to open, the insertion does nothing, and the helper returns as if the file existed. If the test then passes that path to `file_load`, the process logs FATAL and exits with code 1. A check that `directory_exists` gives 0 for a plain file would even pass, because a missing path also gives 0. With the new lines, the helper records a failure that begins "cannot open '/nonexistent/x' for writing" and probably ends with "No such file or directory", since the stream library normally leaves `errno` from the failed open. A write error can stay hidden in the buffer until it is flushed, so I close the stream explicitly and check it again. That message gives the byte count and the path but no system text, because `errno` is less dependable after a buffered write.

In `capture_stderr`, a null `sink` reaches `fileno`, which is undefined behaviour and probably a crash. A failed `dup` is less obvious: `saved` is -1, the redirection still succeeds, and the later `dup2(-1, STDERR_FILENO)` fails, so standard error keeps pointing at the capture file after the helper returns. I therefore open the sink first and redirect only once `saved` is valid. If either descriptor call fails, the helper releases what it holds, reports the failure and returns an empty string without running `body`. Running it without the redirection would send its lines to the real standard error and still compare an empty capture. A failed restore is reported too, but the captured text is still returned, because it has already been flushed to the file.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `capture_stderr` returns a string, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would skip whatever cleanup the caller does after the capture. With a non-fatal failure the caller carries on and its own text checks will probably fail as well, but the first message already names the cause. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

When every call succeeds, the same bytes reach the file, `body` runs once between the same flushes, and the contents of the capture file are returned. The existing tests cover that path. The failure branches could be pinned with an unwritable path and gtest's facility for expecting failures, but forcing `dup` to fail would mean exhausting descriptors for the whole process, so I leave these branches without tests of their own.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,7 +51,14 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open '" << path << "' for writing: " << strerror(errno);
+        return;
+    }
     out << bytes;
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to '" << path << "'";
 }
 
 // ---------------------------------------------------------------- files
@@ -109,15 +118,26 @@
 std::string capture_stderr(Body body) {
     fflush(stderr);
     std::string path = temp_dir() + "/stderr";
-    int saved = dup(STDERR_FILENO);
+    // Without a working redirection the test fails here and the body does not run.
     FILE* sink = fopen(path.c_str(), "w");
+    if (!sink) {
+        ADD_FAILURE() << "cannot open '" << path << "' to capture standard error: " << strerror(errno);
+        return "";
+    }
     // The swap is made on the descriptor, so the existing stderr stream writes to the sink without
     // knowing it. The body must return normally, or standard error stays redirected.
-    dup2(fileno(sink), STDERR_FILENO);
+    int saved = dup(STDERR_FILENO);
+    if (saved < 0 || dup2(fileno(sink), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "cannot redirect standard error to '" << path << "': " << strerror(errno);
+        if (saved >= 0) close(saved);
+        fclose(sink);
+        return "";
+    }
     body();
     // Flushed before the descriptor is restored, or buffered text would miss the capture.
     fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0)
+        ADD_FAILURE() << "cannot restore standard error after the capture: " << strerror(errno);
     close(saved);
     fclose(sink);
     return file_contents(path);
